The dialog kit tests only use a dialog that keeps the kit's standard rules. Real dialogs customise them: they validate input when Ok is pressed, give an error its own title, or open with a default button already chosen. None of that is covered, so a regression there would go unnoticed. We want tests showing that a failed validation keeps the dialog open, that corrected input is then accepted, that Cancel does not trigger validation, and that a default chosen for opening gives way to Ok once the user types. The dialog kit itself must not change.

`SmallDialog` is the test dialog, and beyond its constructor it consists of two public `QLineEdit` pointers. It overrides nothing, so pressing Ok goes through the base behaviour of `DialogBase`. The check on `b.result()` therefore pins down only the simple case, in which Ok accepts unconditionally. That is a sound starting point, but it is the least interesting path for a dialog that has something to validate.

`DialogBase` declares `acceptRequested()` as a protected virtual that Ok calls, with a default that runs `accept()`, and its comment says that editors test and commit there. It also offers `setInitialDefault` and an optional title on `refuse`. These are the points where a concrete dialog departs from the standard rules, so the tests should use them the way a dialog would.

The cause of the gap is the shape of the test dialog. `acceptRequested()` can only be customised from a derived class, and `SmallDialog` gives a test no way to influence it. I could write a second dialog class with a hard-wired validation, but it would need the same fields, layout and buttons again. A small optional hook on `SmallDialog` is cheaper, and each test can then state its own rule next to its expectations.

The hook is a `std::function<bool()>` member named `check`. When it is empty, the override calls `DialogBase::acceptRequested()` straight away, so a test that sets no hook still gets the base behaviour. When it is set, the base version runs only if the hook returns true. Delegating to the base rather than calling `accept()` directly keeps the default handling under test as well. I include `<functional>` explicitly, because the test file now uses that type by name.

The main case has a rule that accepts the text "good" in `second` and otherwise calls `refuse`, which always returns false. On the first Ok click the field holds something else, so the rule fails. The dialog must still be visible, and the sink must hold exactly one message, with the title "Small dialog" and the text "Bad value". With the present `SmallDialog` there is no rule to attach, and the same click simply goes to the default `accept()`.

The explicit title matters because `refuse` builds a standard title when none is given. Comparing the whole title against "Small dialog" shows that the caller's wording replaces the standard one and is not merely appended to it. Putting this in the validation case also matches how a dialog would use it, since the refusal comes from inside the Ok handling.

After the refusal I process events before looking at the focus, because the focus change may not be complete until then. The click on Ok can move the focus to the button, so finding it on `second` afterwards is a real result. `refuse` promises that the whole text is selected, so typing "good" should replace the old content, and the field should then read exactly "good". If the selection were lost, the typed letters would be mixed with the old text and the comparison would fail. The second Ok click then passes the rule, closes the dialog with `QDialog::Accepted`, and leaves the message count at 1.

Cancel needs its own case, because a user must be able to leave a dialog whose input is invalid. There the hook increments a counter and returns true. If Cancel were wrongly routed through `acceptRequested()`, the counter would be 1 and the result would be `Accepted`. The expected values are a counter of 0, a result of `Rejected` and a hidden dialog. I keep this case to the Cancel button, since that is the control sitting next to Ok in the button box.

For the opening default, the test names Cancel through `setInitialDefault` before `show()`, because the setting describes the state when the dialog opens. Right after `show()`, `isDefault()` must be true for Cancel and false for Ok. After one "x" is typed into `first`, the two values must swap. Checking both buttons each time matters: a test that looked only at Ok would miss a Cancel button that kept its default state. `QDialog` clears the other push buttons when one becomes the default, so the swap is what I expect from the toolkit too.

I leave the existing cases as they are, because they still describe the uncustomised dialog. The introductory comment does have to mention the new coverage, since it summarises what the tests exercise and would otherwise omit the custom Ok handling and the initial default. Everything asserted here rests on the documented behaviour of `DialogBase` and on `QDialog`, so the kit should not need any adjustment.

@@ -3,7 +3,9 @@
  * constructor is what the Help button and F1 report. `makeButtons` builds Ok, Cancel and Help with
  * texts that follow the language, and `watchAllTexts` makes focus select a field's whole text and
  * makes typing turn Ok into the default button. `refuse` reports an error through the sink and
- * puts focus back on the field. Also covers the typing limit helpers.
+ * puts focus back on the field. A dialog's own rules are covered too: a check that Ok runs before
+ * accepting, an error title of its own, and a button that is the default when the dialog opens.
+ * Also covers the typing limit helpers.
  */
 #include "DialogKit.h"
 #include "GuiSupport.h"
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace veldrin;
 using testsupport::RecordingSink;
@@ -50,6 +54,15 @@
     }
     QLineEdit *first;
     QLineEdit *second;
+    // When set, Ok accepts the dialog only if this returns true.
+    std::function<bool()> check;
+
+protected:
+    void acceptRequested() override
+    {
+        if (!check || check())
+            DialogBase::acceptRequested();
+    }
 };
 
 } // namespace
@@ -87,6 +100,43 @@
     EXPECT_EQ(b.result(), QDialog::Accepted);
 }
 
+TEST_F(KitFixture, OkAcceptsOnlyWhenTheDialogsOwnCheckPasses)
+{
+    SmallDialog dialog(services);
+    dialog.check = [&dialog] {
+        return dialog.second->text() == QStringLiteral("good")
+            || dialog.refuse(dialog.second, QStringLiteral("Bad value"), QStringLiteral("Small dialog"));
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, QStringLiteral("Small dialog"));
+    EXPECT_EQ(sink.messages[0].text, QStringLiteral("Bad value"));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.second->hasFocus());
+
+    // The refused text is selected, so typing replaces it and the next Ok goes through.
+    QTest::keyClicks(dialog.second, QStringLiteral("good"));
+    EXPECT_EQ(dialog.second->text(), QStringLiteral("good"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(KitFixture, CancelSkipsTheDialogsOwnCheck)
+{
+    int checks = 0;
+    SmallDialog dialog(services);
+    dialog.check = [&checks] { return ++checks > 0; };
+    dialog.show();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(KitFixture, FocusSelectsTheWholeTextAndTypingMakesOkTheDefault)
 {
     SmallDialog dialog(services);
@@ -98,6 +148,18 @@
     EXPECT_EQ(dialog.second->selectedText(), QStringLiteral("world"));
     QTest::keyClicks(dialog.second, QStringLiteral("x"));
     EXPECT_EQ(dialog.second->text(), QStringLiteral("x"));
+    EXPECT_TRUE(dialog.okButton()->isDefault());
+}
+
+TEST_F(KitFixture, TypingMovesTheDefaultFromTheInitialButtonToOk)
+{
+    SmallDialog dialog(services);
+    dialog.setInitialDefault(dialog.cancelButton());
+    dialog.show();
+    EXPECT_TRUE(dialog.cancelButton()->isDefault());
+    EXPECT_FALSE(dialog.okButton()->isDefault());
+    QTest::keyClicks(dialog.first, QStringLiteral("x"));
+    EXPECT_FALSE(dialog.cancelButton()->isDefault());
     EXPECT_TRUE(dialog.okButton()->isDefault());
 }
 
